The settings tests check the full contract of saving before announcing, and of a failed save leaving the value in memory with no event, for boolean settings. The recording mode and pill idle style lack that coverage. Hold these two text settings to the same contract, including that a stranded word reaches the file with the next successful save, so a regression there is caught.

The comment at the top of the file states the order the commands share: change the value in memory, save the file, then announce it. It also says that the parameterised test runs this over a table of boolean setters, including a failed save, while the text settings are described only by their exact words. The loop over "pill-idle-style-changed" events confirms the gap. It pushes each payload into styles and compares the list with "orb" and "wordmark", so it proves which words go out but not when.

Suppose set_pill_idle_style emitted its event before saving. The payloads would still be "orb" and "wordmark" in that order, and the present comparison would pass. Each recorded event also carries file_at_emit, the content of settings.json at the moment of the event, so the loop can compare the stored pill_idle_style with the payload. With the wrong order, the "wordmark" event would find "orb" in the file, left there by the previous accepted call, and the check would fail. I also assert that file_at_emit has a value, because dereferencing an empty optional would hide the real cause.

The failed save needs its own test. Adding the two settings to the boolean table would not fit, because that table is built around flipping a bool passed as "enabled", whereas these commands take "mode" or "style" and accept specific words. A small local table with the setter, getter, argument name, file key and two valid words is simpler. The argument and the key have to be separate columns, since "mode" is saved as recording_mode and "style" as pill_idle_style.

Each row first stores one word successfully, so the second word is a real change whatever the default is. For the pill style, "wordmark" is stored, saves are broken, and "orb" is sent. The reply must be an error starting with "IO error: ", the getter must answer "orb", and the event count must not move. If the command rolled the value back, the getter would answer "wordmark" and the test would fail; today's lines in this place never exercise that path. The recording mode goes through the same steps from "toggle" to "push_to_talk". It has no event of its own, so the count check there simply confirms that nothing is sent.

After the saves are mended, something unrelated has to write the file, to show that the stranded word was kept in the whole record. I use set_auto_paste for this, because its setter saves on each call, whereas set_beta_updates skips the save when the value is unchanged. The file must then hold "orb" or "push_to_talk". Mending inside the loop also lets the next row start with working saves. The exact operating-system text of the failure is not worth pinning, so I check only the prefix. Finally, the comment at the top should say that the two text settings are held to the shared contract as well, otherwise it would undersell what the file covers.

@@ -2,7 +2,8 @@
  * Checks the simple settings commands against the order they share: change the value in memory,
  * save the file, then announce it. One parameterised test runs that contract over a table of
  * boolean setters, including a failed save, after which the value stays in memory and no event
- * goes out. The remaining tests cover what single commands add: exact words for two text settings,
+ * goes out. Two text settings are held to the same contract, and to their exact words. The
+ * remaining tests cover what single commands add:
  * engine invalidation and preloading, the update check, a voice switch that is never saved, and
  * the GPU status record. They read results through the fixture's fakes for engines, events and
  * updates, and through saved() for the file.
@@ -133,9 +134,45 @@
   // the style event carries the stored word
   std::vector<json> styles;
   // Only the two accepted styles may appear, in call order; the refused "" and "Orb" send nothing.
-  for (const auto& e : events.events)
-    if (e.name == "pill-idle-style-changed") styles.push_back(e.payload);
+  for (const auto& e : events.events) {
+    if (e.name != "pill-idle-style-changed") continue;
+    styles.push_back(e.payload);
+    // The two words differ, so a file still holding the previous one shows an event sent too early.
+    ASSERT_TRUE(e.file_at_emit.has_value()) << "event before any save";
+    EXPECT_EQ((*e.file_at_emit)["pill_idle_style"], e.payload) << "event came before its save";
+  }
   EXPECT_EQ(styles, (std::vector<json>{"orb", "wordmark"}));
+}
+
+TEST_F(CommandsTest, RecordingModeAndPillStyleKeepTheNewWordWhenTheSaveFails) {
+  struct Case {
+    const char* setter;
+    const char* getter;
+    const char* argument;
+    const char* key;  // in settings.json
+    const char* stored;
+    const char* stranded;  // sent while saves fail
+  };
+  const Case cases[] = {
+      {"set_recording_mode", "get_recording_mode", "mode", "recording_mode", "toggle", "push_to_talk"},
+      {"set_pill_idle_style", "get_pill_idle_style", "style", "pill_idle_style", "wordmark", "orb"},
+  };
+  for (const auto& c : cases) {
+    // Stored first, so that the other word is a real change whatever the default is.
+    ASSERT_EQ(call(c.setter, {{c.argument, c.stored}}), null_reply()) << c.setter;
+    break_saves();
+    const auto before = events.events.size();
+    auto reply = call(c.setter, {{c.argument, c.stranded}});
+    ASSERT_FALSE(reply.has_value()) << c.setter;
+    EXPECT_TRUE(reply.error().starts_with("IO error: ")) << reply.error();
+    EXPECT_EQ(call(c.getter), PageAnswer(c.stranded)) << "the new word stays in force";
+    EXPECT_EQ(events.events.size(), before) << "no event after a failed save";
+
+    // Saving an unrelated setting writes the stranded word too.
+    mend_saves();
+    ASSERT_EQ(call("set_auto_paste", {{"enabled", true}}), null_reply());
+    EXPECT_EQ((*saved())[c.key], c.stranded) << c.key;
+  }
 }
 
 TEST_F(CommandsTest, UseGpuInvalidatesTheWhisperEngineOnEveryCallEvenWhenTheSaveFails) {
